The converter window tests try only one kind of bad input, a fractional degree value. Bad minutes and seconds too large for single precision are never tried through the window, and neither is a valid conversion after an error. The negative-result test also installs no message interceptor, so an unexpected error there would open a real message box instead of failing cleanly. Please cover these error paths, add the missing rejected inputs for minutes and for large negative seconds to the conversion tests, and have messages intercepted throughout every window test.

The window tests currently check error reporting with a single input. After a good conversion of 12, 34 and 56, the test puts "12.5" in Edit1, clicks Button1, and expects one "Input Error." message with Edit4 still showing "12.5822219848633". That is a useful check, but it covers only the degrees field. The conversion can also be refused because of the minutes, or because the seconds do not fit single precision, and no window test goes through either of those.

The second weakness is how messages are captured. The first window test installs an interceptor by hand, with a lambda that holds a reference to a local QStringList, and it calls InterceptMessages(nullptr) as its last statement. If the body were ever left early, by an exception or by an ASSERT that someone adds later, that call would be skipped and the interceptor would keep a reference to a destroyed list. The negative-result test installs no interceptor at all. The message box header says that messages go to the interceptor instead of a window only while one is set, so a regression in that test would bring up a real box and probably leave the run waiting for someone to press OK.

I want both problems solved in one place, so I make ConverterWindow a test fixture. Its SetUp installs the interceptor and its TearDown removes it, and googletest runs TearDown even when a body returns early on a fatal assertion. The list becomes a fixture member, so it lives longer than the interceptor that writes to it. The fixture has the same name as the existing suite, and both existing window tests move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

I considered a TfrmConvert member in the fixture as well, but I leave the window as a local variable in each test. A member would be constructed before SetUp runs, so a message raised during construction would not be intercepted, whereas the first test currently installs its interceptor before it creates the window. With a local window the interceptor is in place first, and the window is destroyed before TearDown clears it.

The other repetition is filling three line edits and clicking the button. With several more inputs to try, that would drown the expectations, so a small helper, ConvertIn, takes the window and three texts, clicks Button1 and returns the text of Edit4. It deliberately returns whatever Edit4 shows, whether or not the conversion succeeded. For an error case, that is exactly the value to compare with the previous result.

Take the minutes text "3x" with degrees 12. The conversion test already expects "<input error>" for it, but at the window nothing is checked at present. In the new error test, the window first converts 12, 34, 56 to "12.5822219848633" and then receives 12, "3x", 56. The expected outcome is one "Input Error." and an Edit4 that still reads "12.5822219848633". The same expectation applies to 12, 34 and "1e39", where the degrees and minutes are fine and only the seconds are out of range. These expectations are safe, because DegreesFromDms returns an empty optional for each of these failures and so gives the window no way to tell them apart.

I clear the message list after each failure, so every comparison with QStringList{"Input Error."} means exactly one message for that click. Comparing only the final count could hide one click that reports twice and another that reports nothing. The test ends with 12, 30 and 0, which must show "12.5" with no new message. This pins down that an error does not leave the window stuck on the old result.

On the conversion side I add a few rejected inputs next to the existing ones. Fractional and empty texts are tried there only for the degrees, while the minutes have just "3x". The declaration of DegreesFromDms promises an empty result when either field is not a whole number, so "30.5" and an empty minutes text both belong in that test. For the seconds, "1e39" is already expected to be refused, and I add "-1e39", because a range check written for positive values alone would let the negative one through.

Splitting the first window test calls for a new name. The part that stays checks the window properties and the good conversion, and it now ends by expecting no messages, so its name says that it shows the result without a message. The old degree check moves into the error test with the same input and the same two expectations, so no coverage is lost.

The negative-result test keeps its inputs, its expected "-12.5822219848633" and its cursor check. It gains an expectation that no message appeared. Interception alone would only prevent a box from opening, whereas this line turns an unexpected message into a visible failure.

Two small things follow from the fixture. I include QStringList directly, since the fixture now has a member of that type, and the comment at the top should say that the window tests intercept messages from start to end. I avoid asserting the MessageKind of the error, because the existing checks pin only its text, and I do not want to fix a detail that no contract here states.

@@ -2,7 +2,7 @@
  * Tests the degrees-minutes-seconds conversion and its window. DegreesFromDms parses three strings
  * into an optional single-precision value, empty on an input error, and DegreesText writes it out.
  * The window reads Edit1 to Edit3, writes Edit4 when Button1 is clicked and reports errors through
- * the message box, which the tests intercept.
+ * the message box, which the tests of the window intercept from start to end.
  */
 #include "platform/message_box.h"
 #include "tools/converter_window.h"
@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,30 @@
     // An empty result becomes a marker text, so errors compare like any other result.
     return result ? DegreesText(*result) : QStringLiteral("<input error>");
 }
+
+// Fills the three inputs, clicks the button and returns what Edit4 shows afterwards.
+QString ConvertIn(TfrmConvert& window, const QString& degrees, const QString& minutes,
+    const QString& seconds)
+{
+    window.Edit1->setText(degrees);
+    window.Edit2->setText(minutes);
+    window.Edit3->setText(seconds);
+    window.Button1->click();
+    return window.Edit4->text();
+}
+
+// Collects the messages during the whole test, so an unexpected error opens no modal box and the
+// interceptor never outlives the list it writes to.
+class ConverterWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        InterceptMessages([this](MessageKind, const QString& text) { messages << text; });
+    }
+    void TearDown() override { InterceptMessages(nullptr); }
+
+    QStringList messages;
+};
 }
 
 TEST(DmsConversion, ShowsTheRoundingOfASinglePrecisionResult)
@@ -44,6 +69,8 @@
     EXPECT_EQ(Converted("12.5", "0", "0"), "<input error>");
     EXPECT_EQ(Converted("", "0", "0"), "<input error>");
     EXPECT_EQ(Converted("12", "3x", "0"), "<input error>");
+    EXPECT_EQ(Converted("12", "30.5", "0"), "<input error>");
+    EXPECT_EQ(Converted("12", "", "0"), "<input error>");
     // 2147483648 is one past the largest 32-bit signed value and is rejected.
     EXPECT_EQ(Converted("2147483648", "0", "0"), "<input error>");
     // Leading spaces are allowed and both $ and 0x mark hex: $C is 12 and 0x1E is 30 minutes, so
@@ -58,42 +85,49 @@
     // The leading number may carry an exponent: 3.6e3 seconds is 3600, one whole degree.
     EXPECT_EQ(Converted("0", "0", " 3.6e3"), "1");
     EXPECT_EQ(Converted("0", "0", "1e39"), "<input error>");  // beyond single precision
+    EXPECT_EQ(Converted("0", "0", "-1e39"), "<input error>");
 }
 
-TEST(ConverterWindow, ConvertShowsTheResultOrReportsAnInputError)
+TEST_F(ConverterWindow, ConvertShowsTheResultWithoutAMessage)
 {
-    QStringList messages;
-    InterceptMessages([&](MessageKind, const QString& text) { messages << text; });
     TfrmConvert window;
     EXPECT_EQ(window.windowTitle(), "Convert \"Degrees,Minutes,Seconds\" to \"Degrees\"");
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(window.Button1->isDefault());
     EXPECT_TRUE(window.Edit4->isReadOnly());
 
-    window.Edit1->setText("12");
-    window.Edit2->setText("34");
-    window.Edit3->setText("56");
-    window.Button1->click();
-    EXPECT_EQ(window.Edit4->text(), "12.5822219848633");
+    EXPECT_EQ(ConvertIn(window, "12", "34", "56"), "12.5822219848633");
     EXPECT_TRUE(messages.isEmpty());
-
-    window.Edit1->setText("12.5");
-    window.Button1->click();
-    // A bad degree field gives one error message and leaves the previous result in Edit4.
-    EXPECT_EQ(messages, QStringList{"Input Error."});
-    EXPECT_EQ(window.Edit4->text(), "12.5822219848633");
-    InterceptMessages(nullptr);
 }
 
-TEST(ConverterWindow, ALongResultShowsItsStartWithTheSign)
+TEST_F(ConverterWindow, AnInputErrorGivesOneMessageAndKeepsTheResult)
+{
+    TfrmConvert window;
+    EXPECT_EQ(ConvertIn(window, "12", "34", "56"), "12.5822219848633");
+
+    // Bad degrees, bad minutes and seconds beyond single precision each give one error message
+    // and leave the previous result in Edit4.
+    EXPECT_EQ(ConvertIn(window, "12.5", "34", "56"), "12.5822219848633");
+    EXPECT_EQ(messages, QStringList{"Input Error."});
+    messages.clear();
+    EXPECT_EQ(ConvertIn(window, "12", "3x", "56"), "12.5822219848633");
+    EXPECT_EQ(messages, QStringList{"Input Error."});
+    messages.clear();
+    EXPECT_EQ(ConvertIn(window, "12", "34", "1e39"), "12.5822219848633");
+    EXPECT_EQ(messages, QStringList{"Input Error."});
+    messages.clear();
+
+    // The next valid input converts as usual.
+    EXPECT_EQ(ConvertIn(window, "12", "30", "0"), "12.5");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ConverterWindow, ALongResultShowsItsStartWithTheSign)
 {
     TfrmConvert window;
     window.show();
-    window.Edit1->setText("-12");
-    window.Edit2->setText("-34");
-    window.Edit3->setText("-56");
-    window.Button1->click();
-    EXPECT_EQ(window.Edit4->text(), "-12.5822219848633");
+    EXPECT_EQ(ConvertIn(window, "-12", "-34", "-56"), "-12.5822219848633");
+    EXPECT_TRUE(messages.isEmpty());
     // With every part negative the sum is -12.58…; the cursor at 0 keeps the start of the text,
     // with its sign, in view.
     EXPECT_EQ(window.Edit4->cursorPosition(), 0);
